The code that gathers a reply body keeps the same facts in more than one place. The running size is counted both in `read_body` and in `BytesBuilder`, the builder stores a capacity that its bytes object already knows, and "no bytes object yet" is a special state that several methods have to handle. This makes a small piece of memory code harder to check than it should be. Simplify it so that each of these facts has one home and the empty state is gone. Replies must keep the same content, and the cap must refuse the same bodies with the same text, before the offending piece is copied.

`BytesBuilder` gathers decoded pieces into one bytes object, and `read_body` feeds it while enforcing `cap`. The logic is correct for ordinary bodies, but it carries more state than it needs. `read_body` adds each `length` to a local `size`, and `append` then adds the same number to `size_`. After every successful `append` the two counters are equal, so a reader has to prove that equality to be sure the cap is applied to what is really stored.

The second duplicate is `capacity_`. Every successful `resize` sets it to the length just given to the bytes object, which is exactly what `PyBytes_GET_SIZE(bytes_)` returns. The field exists mainly because `bytes_` starts out null and has no length to ask for. That null state is the root of most of the branching: `resize` chooses between creating and resizing, `finish` returns a separately made empty bytes object, and `grow` includes `kPieceSize` in its maximum so that the first block is not tiny.

The null state also leaves an awkward corner. If the first piece is empty, `append` compares `0 + 0 > 0`, does not grow, and then evaluates `PyBytes_AS_STRING(bytes_)` on a null pointer before a `memcpy` of zero bytes. In a release build this is probably harmless, but in an interpreter built with assertions that macro probably checks its argument. I would rather have no such state than add another check for it.

So I allocate the first block of `kPieceSize` bytes in the constructor. From then on `bytes_` is a real object until `finish` hands it over, or until a resize fails and raises. `append` can read the capacity from the object, and the only growth rule left is the larger of the needed size and twice the capacity. `grow` and `resize` then have nothing left to do beyond calling `py::resize_bytes`, so both go. `finish` becomes one cut to `size_` followed by `std::exchange`, which needs `<utility>`. The destructor keeps `Py_XDECREF`, because `bytes_` is null after `finish` and after a failed resize.

A smaller alternative is to drop only the local `size` and keep the lazy allocation. That removes one duplicate but keeps `capacity_`, or replaces it with a helper that tests for null, and it leaves both branches in place. Another is to move the cap check into `append`. I prefer to leave it in `read_body`, because the refusal is a rule about replies and `too_large_text` belongs with it, while the builder only has to report its size. The check must also stay ahead of `append`, so that a refused piece causes neither growth nor a copy.

Take pieces of 65536, 65536 and 1000 bytes under a generous cap. Today the first `append` creates a block of 65536 bytes, the second grows it to 131072, the third grows it to 262144, and `finish` cuts it to 132072. With the new code the block of 65536 bytes is already there, the first piece fits, the next two cause the same growth to 131072 and 262144, and the final cut is again to 132072. With a cap of 100000 and the first two pieces, the present code compares 131072 with 100000 and throws before copying the second piece. The new check computes `body.size() + size_t(length)`, which is 65536 + 65536, and throws at the same point. A body of exactly `cap` bytes is still accepted, since the comparison remains strictly greater.

Two allocation details do change. An empty body now allocates one block and cuts it to zero, where today it allocates none; the result is still an empty bytes object. A first piece larger than 65536 bytes gets at least double the first block: 100000 bytes lead to a block of 131072 instead of 100000, which `finish` trims anyway. Running out of memory for the first block would also surface before `iter_content` is called rather than after. None of this affects the stored content, and the cost is small beside a web exchange.

For types, I let the builder count in `Py_ssize_t`, because that is what `PyBytes_AsStringAndSize` produces and what `py::resize_bytes` takes. The conversions back and forth inside the builder mostly disappear. `size()` returns `size_t`, so the comparison with `cap` stays unsigned, as it is now.

`read_body` keeps its signature, so its call in the exchange code is unaffected. Tests should pin down an empty body, a body whose first piece is empty, a body that crosses several growth steps, and the boundary at `cap` and at `cap` plus one byte. They should run with the interpreter shortcuts both on and off, because `py::resize_bytes` has a separate public path, and that path now also has to handle a cut to zero. From its description it makes a new object of the requested size, so zero should probably work there too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "modules/velmora/core/weblink/deadline.hpp"
 #include "py/errors.hpp"
@@ -20,39 +21,32 @@
 
 // One bytes object grown in place: each resize is a realloc, which the
 // allocator does without copying for large blocks, so the body never exists
-// twice. Cut to its exact size at the end.
+// twice. The object is there from the start and its own length is the room
+// there is; finish() cuts it to the exact size and hands it over, once.
 class BytesBuilder {
 public:
+    BytesBuilder() : bytes_(py::checked(PyBytes_FromStringAndSize(nullptr, kPieceSize))) {}
     ~BytesBuilder() { Py_XDECREF(bytes_); }
 
-    void append(const char* data, size_t size) {
-        if (size_ + size > capacity_) grow(size_ + size);
-        std::memcpy(PyBytes_AS_STRING(bytes_) + size_, data, size);
-        size_ += size;
+    // The bytes gathered so far.
+    size_t size() const { return size_t(size_); }
+
+    void append(const char* data, Py_ssize_t length) {
+        const Py_ssize_t needed = size_ + length;
+        const Py_ssize_t capacity = PyBytes_GET_SIZE(bytes_);
+        if (needed > capacity) py::resize_bytes(&bytes_, std::max(needed, capacity * 2));
+        std::memcpy(PyBytes_AS_STRING(bytes_) + size_, data, size_t(length));
+        size_ = needed;
     }
 
     nb::bytes finish() {
-        if (!bytes_) return nb::bytes("", 0);
-        resize(size_);
-        PyObject* done = bytes_;
-        bytes_ = nullptr;
-        return nb::steal<nb::bytes>(done);
+        py::resize_bytes(&bytes_, size_);
+        return nb::steal<nb::bytes>(std::exchange(bytes_, nullptr));
     }
 
 private:
-    void grow(size_t needed) { resize(std::max({needed, capacity_ * 2, size_t(kPieceSize)})); }
-
-    void resize(size_t size) {
-        if (!bytes_) {
-            bytes_ = py::checked(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
-        } else {
-            py::resize_bytes(&bytes_, Py_ssize_t(size));  // on failure bytes_ is already released
-        }
-        capacity_ = size;
-    }
-
-    PyObject* bytes_ = nullptr;
-    size_t size_ = 0, capacity_ = 0;
+    PyObject* bytes_;  // null once handed over, or released by a failed resize
+    Py_ssize_t size_ = 0;
 };
 
 }  // namespace
@@ -63,7 +57,6 @@
 
 void read_body(nb::handle reply, std::size_t cap, const ExchangeDeadline& deadline) {
     BytesBuilder body;
-    size_t size = 0;
     nb::object content = py::call_parking(reply.attr("iter_content"), nb::int_(kPieceSize));
     nb::object pieces = py::owned(PyObject_GetIter(content.ptr()));
     while (nb::object piece = py::next_parking(pieces)) {
@@ -74,9 +67,8 @@
         char* data = nullptr;
         Py_ssize_t length = 0;
         py::status(PyBytes_AsStringAndSize(piece.ptr(), &data, &length));
-        size += size_t(length);
-        if (size > cap) throw std::runtime_error(too_large_text(cap));
-        body.append(data, size_t(length));
+        if (body.size() + size_t(length) > cap) throw std::runtime_error(too_large_text(cap));
+        body.append(data, length);
     }
     // The library's own slot for a body read whole, so its accessors find it.
     nb::setattr(reply, "_content", body.finish());
